parseByteSize accepts texts that are not byte sizes. A size followed by a line feed, such as "2MB\n", passes as if the line feed were absent. A number followed by the Kelvin sign (U+212A), which looks like a K, is taken as millions, so a text that reads as five thousand bytes becomes five million. Both should be rejected like any other malformed size, because a wrong limit accepted silently is worse than a refused one. Every other text should give the same result as today, and toInt and byteSizeText should return what they return now.

parseByteSize hands its whole check to a regular expression, `^([0-9]{1,12})(K|KB|M|MB)?$` with CaseInsensitiveOption, and then works out the multiplier separately from the captured unit. The pattern looks strict, but two of its parts are looser than they look. Because the multiplier is chosen in a second step, a loose match can also turn into a wrong number.

The first loose part is the `$` anchor. Without further options it matches at the end of the subject and also just before a final line feed. So "2MB\n" matches, the captures are "2" and "MB", and the function returns 2000000. A text with a trailing space is refused, so accepting a trailing line feed is an accident of the anchor and not a rule that anyone chose.

The second loose part is the case folding. QRegularExpression matches in Unicode mode, where the Kelvin sign U+212A counts as another case of K. For "5" followed by U+212A the pattern matches and captures that character as the unit. toUpper leaves it alone, since it is already upper case, and `startsWith(u'K')` is false because it is a different code point. The conditional then falls through to its last branch, so the result is 5000000. A plain "5K" gives 5000, so the result for the look-alike is wrong by a factor of 1000.

I could patch the pattern with `\z` and spell out `[Kk]` and `[Mm]`. That would close both holes, but it would keep two descriptions of the unit, one in the pattern and one in the conditional, and their disagreement is what lets the Kelvin sign become millions. toInt already reads its digits one character at a time and compares code units directly. If parseByteSize reads its text the same way, acceptance and meaning are decided in one place, and the regular expression and its include can go.

Both functions then need the value of an ASCII digit, so I move that test out of toInt's loop into digitValue, which takes the base and returns -1 for anything that is not a digit in it. The three comparisons stay as they are, with letters counting only in base 16, and toInt still returns std::nullopt when the result is negative. Its range check and accumulation do not change, so "$1F" still gives 31 and "1F" still fails.

The unit goes to unitFactor, which receives whatever follows the digits. An empty rest means a factor of 1. Otherwise the rest may be at most two characters long, a second character must be B or b, and the first must be K, k, M or m. For "2MB\n" the rest is three characters long, so the new code returns std::nullopt. For "5" with U+212A the rest is a single character that equals none of the four letters, so that fails as well. "2MB" still gives 2000000 and "5k" still gives 5000.

The limit of 12 digits needs care, because the pattern counts digits and not magnitude: "0000000000005" has 13 digits and is refused today, although its value is 5. The loop therefore refuses a thirteenth digit by position, which keeps that result. The same limit keeps the arithmetic safe, since twelve nines times 1000000 is still below 10^18. A text without digits, such as "" or "MB", leaves the value at 0, so the existing rejection of zero covers it and no separate test is needed.

byteSizeText writes the same units, so I let it share the constants kKilobyte and kMegabyte with the reader. The values are 1000 and 1000000 as before, and its output does not change. This matters because Workspace stores the text from byteSizeText under "build/max_size" and reads it back through parseByteSize. The texts it writes are digits with nothing, KB or MB after them, so saved settings are not affected by the stricter reading.

Tests should pin the two rejections, "2MB\n" and "5" followed by U+212A, and also "5\n", where the line feed comes straight after the digits. Next to them I want the accepted forms in mixed case, such as "5k", "5Kb" and "2mB", the malformed units "5B", "5KM" and "5KBB", and the boundary between 12 and 13 digits. A few hex and decimal cases for toInt are worth having too, because its digit test moves. The callers in the GIF form and in the command-line arguments already receive an optional, so they probably treat the newly refused texts like any other bad size.

@@ -5,9 +5,36 @@
  */
 #include "platform/Convert.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace framora {
+
+namespace {
+
+// K and M in byte sizes are powers of 1000, not of 1024.
+constexpr std::uint64_t kKilobyte = 1000;
+constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The bytes one unit stands for: nothing, K / KB or M / MB in any case. Only the ASCII letters
+// count; the Kelvin sign U+212A, which Unicode folds to "k", is no unit.
+std::optional<std::uint64_t> unitFactor(QStringView unit) {
+  if (unit.isEmpty()) return std::uint64_t(1);
+  if (unit.size() > 2 || (unit.size() == 2 && unit.at(1) != u'B' && unit.at(1) != u'b')) return std::nullopt;
+  const char16_t c = unit.at(0).unicode();
+  if (c == u'K' || c == u'k') return kKilobyte;
+  if (c == u'M' || c == u'm') return kMegabyte;
+  return std::nullopt;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& s) {
   // Both ends move inward until they meet, so a text of nothing but blanks gives an empty text.
@@ -35,11 +62,7 @@
   if (i >= n) return std::nullopt;
   qint64 value = 0;
   for (; i < n; ++i) {
-    const char16_t c = s.at(i).unicode();
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    const int digit = digitValue(s.at(i).unicode(), base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // The bound is checked after each digit, so a long run of digits cannot overflow the 64-bit
@@ -61,22 +84,27 @@
 }
 
 std::optional<std::uint64_t> parseByteSize(const QString& s) {
-  static const QRegularExpression size(QStringLiteral("^([0-9]{1,12})(K|KB|M|MB)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = size.match(s);
-  if (!m.hasMatch()) return std::nullopt;
-  const QString unit = m.captured(2).toUpper();
-  // At most 12 digits times 1000000 fits easily in 64 bits; e.g. "5k" gives 5000.
-  const std::uint64_t n = m.captured(1).toULongLong() * (unit.isEmpty() ? 1 : unit.startsWith(u'K') ? 1000 : 1000000);
-  if (n == 0) return std::nullopt;
-  return n;
+  qsizetype i = 0;
+  std::uint64_t value = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = digitValue(s.at(i).unicode(), 10);
+    if (digit < 0) break;
+    // At most 12 digits, leading zeros included; times 1000000 they fit easily in 64 bits.
+    if (i == 12) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit);
+  }
+  // Everything after the digits must be the unit, so "2MB\n" fails; e.g. "5k" gives 5000.
+  const std::optional<std::uint64_t> factor = unitFactor(QStringView(s).mid(i));
+  // A text with no digits, e.g. "" or "MB", leaves the value at 0 and fails with it.
+  if (!factor || value == 0) return std::nullopt;
+  return value * *factor;
 }
 
 QString byteSizeText(std::uint64_t bytes) {
   // Millions are tried before thousands, so 2000000 gives "2MB", 750000 gives "750KB" and 1234
   // stays "1234".
-  if (bytes % 1000000 == 0) return QString::number(bytes / 1000000) + QStringLiteral("MB");
-  if (bytes % 1000 == 0) return QString::number(bytes / 1000) + QStringLiteral("KB");
+  if (bytes % kMegabyte == 0) return QString::number(bytes / kMegabyte) + QStringLiteral("MB");
+  if (bytes % kKilobyte == 0) return QString::number(bytes / kKilobyte) + QStringLiteral("KB");
   return QString::number(bytes);
 }
 
